At scaled display sizes, the tests check what shows through the cut-away parts of the stopwatch's window, but not where a click there goes. Check at each tested scale that such clicks reach the window beneath while a click on start/stop does not, because users click through these parts.

The fixture puts a probe window over the whole screen, and its comment gives one purpose for it: a capture shows kProbeColour wherever the program's window is cut away. The visible-area check that ends just before HotSpotsAnswerAtTheirScaledPlaces uses the probe in that way, by counting pixels that are not kProbeColour. That settles what a person sees, but says nothing about which window receives a press there. The probe also records button presses, so it can answer that question directly.

I click three places in a fixed order: the top-left white part, start/stop, and the white part on the right. ProbeWindow::waitForPressAt waits for the last press and returns those that came before it, so a single call covers all three clicks. The result must hold exactly one press, the top-left one with Button1. Waiting for each outside click separately would need an assumption about whether the probe forgets presses it has already returned. Only the wait for the right one would say anything about the start/stop click. That middle click matters, because without it a window that lets every press through would pass.

The places are client pixels that go through onScreen, so they follow the scale. At 150 %, kOutsideTopLeft at (20, 20) should land about 31 device pixels right of and below the window's origin, and kOutsideRight at (400, 300) about (601, 451) from it. Both lie outside the part of the skin that can hold the drawing, at 150 % and at the other tested scales. Today no click is made at such a point here. With the new case, a window that swallows the top-left press yields an empty list and fails, and one that swallows the right press makes the wait time out.

The clicks must wait until the window is painted, otherwise they could arrive before the shape is in place. The expected list is a std::vector, so the file should include that header itself. The fixture's comment should also name the probe's second purpose. The program needs no change: in a plain X server, a part where the window beneath shows through a shaped window probably passes input through as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/openbox.h"
 #include "harness/pointer.h"
@@ -70,7 +71,7 @@
 class ScaledScreen : public testing::TestWithParam<Scale> {
  protected:
   // The probe window covers the whole screen in one colour, so that wherever the program's window
-  // is cut away a capture shows kProbeColour.
+  // is cut away a capture shows kProbeColour and a click lands on the probe.
   explicit ScaledScreen(bool windowManager = false) : server_(scratch_.file("xvfb.log")) {
     if (windowManager) windowManager_.emplace(server_.display(), scratch_);
     probe_.emplace(server_.display(),
@@ -123,6 +124,21 @@
   // pixels.
   const double expected = unscaled * GetParam().percent * GetParam().percent / 10000.0;
   EXPECT_NEAR(CountPixels(shot, kProbeColour, false), expected, expected * 0.03);
+}
+
+TEST_P(ScaledScreen, ClicksOnTheCutAwayPartsReachTheWindowBeneath) {
+  StopwatchProcess& watch = launch();
+  ASSERT_TRUE(watch.waitUntilPainted());
+  const desktop::Point topLeft = watch.onScreen(layout::kOutsideTopLeft);
+  const desktop::Point right = watch.onScreen(layout::kOutsideRight);
+  // The click in the middle is on the drawing, so the probe must not have it.
+  pointer_.click(topLeft);
+  watch.clickStartStop(pointer_);
+  pointer_.click(right);
+  const auto before = probe_->waitForPressAt(right);
+  ASSERT_TRUE(before.has_value()) << "the click at " << right << " does not reach the window beneath";
+  EXPECT_EQ(*before, (std::vector<desktop::ProbePress>{desktop::ProbePress{topLeft, Button1}}))
+      << "the click at " << topLeft << " does not reach the window beneath, or the one on start/stop does";
 }
 
 TEST_P(ScaledScreen, HotSpotsAnswerAtTheirScaledPlaces) {
